The chat-record fuzz target renders every message against a temporary folder that holds no pictures. The renderer therefore always takes the path for a missing picture, and the HTML it writes for a picture already on disk is never checked, although that is what a user normally sees. Let an input ask, through its second byte, for its message to be rendered again with the missing pictures present, under the same checks. In either rendering, a picture that is on disk must not be reported as missing. Inputs must stay independent of each other, so no picture may outlast its input.

The target renders one message per input, and its header comment says that the environment's folders lie in a temporary folder that holds no pictures. The renderer has two forms of the local picture tag: one for a file that is present, and the loading picture for a file that is missing. With an empty picture folder only the second form can come up. The form for a present picture puts a path ending in a peer-chosen name into an attribute, so it deserves the markup check at least as much.

The need is thus a rendering in which the pictures exist. The target cannot know the names in advance, because the renderer derives them from the body. The first rendering does tell them, though: the message's picture map holds the local name of each picture still missing, and the present loop already requires each of those names to be plain. So I render once as today, put a small file under each reported name, and render the same body a second time.

The second rendering has to start from a new MessageData. The renderer consumes the content as the body, and a record is meant to be rendered once, so passing the finished message back in would feed it its own HTML. For that reason I turn the code that builds, renders and checks a message into a function, checkRendering, which returns the picture map. The entry point calls it once or twice, and both calls apply the same checks to the markup, the folders and the names.

An alternative is to fill the picture folder once at start-up with a few fixed names. That is simpler, but the fuzzer would have to guess those names and also whatever the renderer does to a name before it looks on disk. Taking the names from the picture map reaches the present-file form for any body that reports a missing picture, including names with quotes or angle brackets, which are the interesting ones for an attribute. Another alternative is to render twice for every input, but that costs file work even when the fuzzer is exploring something else. A bit in the second byte leaves the choice to the input.

The second byte already carries three yes-or-no properties according to the header comment, so the value 8 is the natural next bit. An input without that bit is rendered once, as it is now. A saved input that happens to have the bit set still gets its first rendering under the existing checks, and gets the second one only if some picture was reported missing. The input format therefore keeps its shape: one byte for the kind, one for the properties, then the body.

The second rendering allows a sharper check. The picture map is documented as the pictures still missing on disk, so a name in it must not belong to a file in the picture folder. In the first rendering this holds trivially, because the folder is empty. In the second it catches a renderer that looks for a different name than the one it reports, which in the program would probably show up as a picture being fetched again although it is already there.

It is tempting to require an empty picture map after the second rendering, but that would be wrong. The map is keyed by the server file id, so two pictures with the same id and different names leave only one name in it. Only that one is placed, and the other is then rightly reported as missing. A name may also be too long for the file system, in which case the file cannot be created. Asking only that a reported name is not on disk is correct in both cases, and it needs no special handling.

As a first example, take a picture body whose local name comes out as a.png, with a second byte of 8. Under the present lines it is rendered once, a.png is found to be a plain name, and the target returns 0. Under the new lines a.png is then written to the picture folder and the body is rendered again. The local HTML should now refer to the file itself and goes through checkMarkup, and the run aborts if a.png is still reported as missing. With a second byte of 0 the same body is rendered once, as before.

As a second example, take a rich-text body with two pictures that share a file id and are named a.png and b.png. The first rendering reports one of them, say b.png, and that file is placed. The second rendering may then report a.png. No file of that name exists, so the check passes, whereas a demand for an empty map would abort on a correct renderer.

Writing files brings a duty that the target did not have before: an input must not affect the next one, or a crash would no longer reproduce from its own bytes. PlacedPictures records each file it opens and removes it in its destructor, after the second rendering has been checked. The empty picture folder itself stays, which does not change whether any picture is present. If a check aborts the process, the files remain in the temporary folder, but no later input runs in that process.

The names come from the peer, so the files have to be placed with care. Each name has passed the plain-name check by then, and I still build the path with CConfinedPath::childPath, which gives an empty text when the name would lead out of the folder; such a name is skipped. If the temporary folder could not be created, its path may be empty and the environment's folders would lie elsewhere, so the second rendering also depends on root.isValid().

What the seeds should pin down is a picture body and a rich-text body with the new bit set, plus one with two pictures under the same id. The header comment has to follow the behaviour: it must name the new property of the second byte, the sharper promise about missing pictures, and the fact that the temporary folder holds pictures only during a second rendering.

@@ -1,21 +1,26 @@
 // Feeds arbitrary bodies of a saved chat message, as a peer may have written
 // them, through the favourites' chat-record renderer. The first byte picks
 // the body kind, the second whether the message is the user's own, from a
-// group and read-once; the rest is the body. Besides crashes, sanitizer
+// group and read-once, and whether it is rendered a second time with its
+// missing pictures on disk; the rest is the body. Besides crashes, sanitizer
 // reports and time-outs it checks what the viewer's page relies on:
 // - both HTML forms are well-formed markup made only of the renderer's own
 //   elements and attributes (so no peer text became markup or left its
 //   attribute), with the picture handlers and link schemes it writes;
 // - every local path lies in the folder of its kind, and every picture
-//   still missing has a plain file name.
+//   still missing has a plain file name and is indeed not on disk.
 // The renderer answers from a fixed environment whose folders lie in a
-// temporary folder that holds no pictures.
+// temporary folder. It holds no pictures but those placed for a second
+// rendering, and they are removed before the next input.
 #include "CChatRecordEnvironment.h"
 #include "CConfinedPath.h"
 #include "FavoriteChatDataMgr.h"
 #include "FuzzCheck.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -105,17 +110,44 @@
     require(path.isEmpty() || CConfinedPath::isInside(path, folder), "path outside its folder", body);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir root;
-    static const FixedEnvironment environment(root.path());
-    static const FavoriteChatDataMgr renderer(environment);
-    if (size < 2)
-        return 0;
-
-    const QString body = FuzzCheck::textOf(data + 2, size - 2);
+// Files under the names of missing pictures, on disk while this object
+// lives, so that no input sees the pictures of another.
+class PlacedPictures
+{
+public:
+    PlacedPictures(const QString &folder, const MessagePictureMap &missing)
+    {
+        QDir().mkpath(folder);
+        for (const QString &name : missing) {
+            const QString path = CConfinedPath::childPath(folder, name);
+            if (path.isEmpty())
+                continue;
+            // A name the file system refuses, such as one too long for it,
+            // stays missing.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                continue;
+            m_paths.append(path);
+            file.write("x");
+        }
+    }
+    ~PlacedPictures()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+private:
+    Q_DISABLE_COPY(PlacedPictures)
+
+    QStringList m_paths;
+};
+
+// Renders the body as the message the first two bytes of data ask for and
+// checks the result; returns the pictures the renderer found missing.
+MessagePictureMap checkRendering(const FavoriteChatDataMgr &renderer, const FixedEnvironment &environment,
+                                 const uint8_t *data, const QString &body)
+{
     MessageData message;
     message.setSubType(kSubTypes[data[0] % (sizeof(kSubTypes) / sizeof(kSubTypes[0]))]);
     message.setContent(body);
@@ -141,7 +173,32 @@
                                                                               : environment.headImageFolder(),
                       body);
     }
-    for (const QString &name : message.getPictureMap())
+    const MessagePictureMap missing = message.getPictureMap();
+    for (const QString &name : missing) {
         require(CConfinedPath::isPlainName(name), "missing picture without a plain name", body);
+        require(!QFile::exists(CConfinedPath::childPath(environment.pictureFolder(), name)),
+                "picture on disk reported as missing", body);
+    }
+    return missing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir root;
+    static const FixedEnvironment environment(root.path());
+    static const FavoriteChatDataMgr renderer(environment);
+    if (size < 2)
+        return 0;
+
+    const QString body = FuzzCheck::textOf(data + 2, size - 2);
+    const MessagePictureMap missing = checkRendering(renderer, environment, data, body);
+    // Some pictures may be missing again: of those that share a file id the
+    // map names only one.
+    if ((data[1] & 8) && root.isValid() && !missing.isEmpty()) {
+        const PlacedPictures pictures(environment.pictureFolder(), missing);
+        checkRendering(renderer, environment, data, body);
+    }
     return 0;
 }
